The sample step tests never take the Y axis below zero. The run they use keeps its real readings positive, so the lower end of the axis is set at the first sample and never has to move again. The sample-by-sample comparison does not look at the lower end either. Pt100 readings in degrees can well be negative, so a fault in lowering the axis could go unnoticed. Please cover runs that dip below zero, for both the step and the replay, and pin down at which samples the lower end moves and where it ends up.

The test data decides which branches of the Y fit are exercised, and at present it exercises only one side. Unit 0 reads `20 + 10 * std::sin(k / 300.0)`, so it stays between 10 and 30. Unit 1 alternates between 50, spikes of 700 and `kNoReading`, which marks a missing reading rather than a very cold one. With a smallest real reading near 10, the hundred at or below it is 0, and that is already the lower end after the first sample.

The comparison inside the loop has a matching gap. It ties `DataMax`, `DataMin` and `AxisYMax` of the stepped store to those of the reference store, but leaves out `AxisYMin`. If `StepSample` forgot to lower the axis, the `axisY` flag might still give it away, but a wrong value at the lower end would not be caught at the sample where it arises. Adding `AxisYMin` to both ties closes that gap, and it suits the existing run as well as a new one.

For the data, I give `SteppedRun` a `belowZero` argument instead of writing a second generator. When it is set, every 1500th reading of unit 0 becomes a dip of `-45 * ((k + 1) / 1500)`. In a run of 5000 samples this gives -45 at sample 1500, -90 at sample 3000 and -135 at sample 4500. The three depths are deliberate: the first leaves the axis, the second makes a new minimum that still fits above -100, and the third crosses the next hundred. All three are whole numbers that a `Single` holds exactly.

Take sample 1500, where `k` is 1499. Under the present formula unit 0 reads about 10.4, so the lower end remains 0. With `belowZero` set it reads -45, the range now reaches below the axis, and the lower end has to go to -100. At sample 4500 the present formula gives a value between 10 and 30 again, while the dip gives -135 and requires -200. When the argument is false the expression is the old sine, so the existing run keeps its readings.

The comparison against the separate routines should cover both runs. I could add a third loop around width and mode, but that would indent the whole body once more and merge two situations into one test result. Turning the body into `ExpectSameEnds`, with one test per kind of run, leaves the body as it is and shows in the test name which run fails. The fatal assertions still work there because the function returns `void`. The existing test keeps its name and calls the function with `false`.

Agreement between two stores is not enough on its own, because both probably rely on the same fitting rules underneath, and they could be wrong together. I therefore also want a test with expected values worked out by hand. It records the samples for which `StepSample` reports `axisY` and expects exactly 1, 1500 and 4500. Sample 3000 must be absent, since -90 lies inside an axis that already reaches -100.

For that list to be about the lower end, the upper end must stay still after the first sample. Unit 1 would disturb this with its spikes of 700, so the test takes it out of use through `Mflag`; the range covers only units in use. Unit 3 probably stays between zero and 200 throughout, which puts the upper end at 200 from the start. The final check on `DataMin`, `AxisYMin` and `AxisYMax` expects -135, -200 and 200, so a wrong assumption there would show at once.

The replay needs its own check, because it passes over runs of samples that change nothing. The likely mistake is to skip one sample too many and swallow a dip, or to move the axis one sample early. I stop replays at 1499, 1500, 4499 and 4500 and expect lower ends of 0, -100, -100 and -200. Each replay starts from a fresh copy of the run and a fresh `ChartView`, so no stop inherits an axis from the one before.

The list of samples is a `std::vector`, so I include that header directly instead of relying on the store's header to bring it in. The extra comparison run roughly doubles the work of the existing test, which seems acceptable for plain arithmetic without a window. I leave the fixed Y scale alone, because the reference side of the loop always applies the automatic fit and would need different expectations.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,17 @@
 
 // A run with spikes, missing readings, a unit that never reads and one that
 // leaves its own extremes (down and up) without making a new overall one.
-ModuleData SteppedRun(Long n) {
+// With belowZero the first unit also dips to -45, -90, -135 and so on, at
+// every 1500th sample.
+ModuleData SteppedRun(Long n, bool belowZero) {
   ModuleData a;
   a.InitDataBuffers();
   a.ClearData();
   for (UnitData& u : a.Units) u.Mflag = kTrue;
   for (Long k = 0; k < n; ++k) {
     const auto i = static_cast<size_t>(k);
-    a.Units[0].Values[i] = static_cast<Single>(20 + 10 * std::sin(k / 300.0));
+    a.Units[0].Values[i] = static_cast<Single>(
+        belowZero && k % 1500 == 1499 ? -45 * ((k + 1) / 1500) : 20 + 10 * std::sin(k / 300.0));
     a.Units[1].Values[i] =
         k % 97 == 5 ? kNoReading : static_cast<Single>(k % 1000 == 999 ? 700 : 50);
     a.Units[3].Values[i] = static_cast<Single>(
@@ -32,10 +36,10 @@
 // The step's quiet path (only the units' extremes move) ends exactly where
 // the routines it stands for end, sample after sample; the replay, which
 // skips runs of samples that change nothing, ends there too.
-TEST(SampleStep, EndsWhereTheRoutinesItStandsForEnd) {
+void ExpectSameEnds(bool belowZero) {
   for (Long width : {100, 1000}) {
     for (Integer mode : {kShowAll, kAutoScroll, kManualScroll}) {
-      ModuleData a = SteppedRun(5000);
+      ModuleData a = SteppedRun(5000, belowZero);
       ModuleData b = a;
       ModuleData r = a;
       ChartView va;
@@ -54,8 +58,8 @@
         any |= {y, x};
         ASSERT_EQ(c.axisY, y) << n;
         ASSERT_EQ(c.axisX, x) << n;
-        ASSERT_EQ(std::tie(a.DataMax, a.DataMin, a.AxisYMax),
-                  std::tie(b.DataMax, b.DataMin, b.AxisYMax))
+        ASSERT_EQ(std::tie(a.DataMax, a.DataMin, a.AxisYMax, a.AxisYMin),
+                  std::tie(b.DataMax, b.DataMin, b.AxisYMax, b.AxisYMin))
             << n;
         ASSERT_EQ(std::tie(va.AxisXStart, va.AxisXEnd), std::tie(vb.AxisXStart, vb.AxisXEnd)) << n;
       }
@@ -76,5 +80,39 @@
   }
 }
 
+TEST(SampleStep, EndsWhereTheRoutinesItStandsForEnd) { ExpectSameEnds(false); }
+
+TEST(SampleStep, EndsThereWithReadingsBelowZeroToo) { ExpectSameEnds(true); }
+
+// After the first sample only the lower end of the Y axis moves in this run:
+// at the dip to -45 and at the one to -135. The dip to -90 stays inside the
+// axis. A replay that stops just before or at such a dip agrees.
+TEST(SampleStep, LowersTheAxisOnlyWhenAReadingLeavesIt) {
+  ModuleData run = SteppedRun(5000, true);
+  run.Units[1].Mflag = kFalse;  // its spikes would move the upper end
+  ModuleData a = run;
+  ChartView view;
+  view.ResetForRun(100);
+  std::vector<Long> moved;
+  for (Long n = 1; n <= 5000; ++n) {
+    a.DataNum = n;
+    if (StepSample(a, view, n).axisY) moved.push_back(n);
+  }
+  EXPECT_EQ(moved, (std::vector<Long>{1, 1500, 4500}));
+  EXPECT_EQ(a.DataMin, -135.0f);
+  EXPECT_EQ(a.AxisYMin, -200.0f);
+  EXPECT_EQ(a.AxisYMax, 200.0f);
+
+  const std::vector<std::tuple<Long, Single>> stops = {
+      {1499, 0.0f}, {1500, -100.0f}, {4499, -100.0f}, {4500, -200.0f}};
+  for (const auto& [n, lowerEnd] : stops) {
+    ModuleData r = run;
+    ChartView vr;
+    vr.ResetForRun(100);
+    ReplaySamples(r, vr, n);
+    EXPECT_EQ(r.AxisYMin, lowerEnd) << n;
+  }
+}
+
 }  // namespace
 }  // namespace larimo
